Deleting an archived file asks "Warning: This will permanently delete this file. Continue?" without saying which file is meant. The Cut question gives only a name, and two archived projects, or two drives, can each hold a file with the same name. Because both commands take the file off the drive, the user should see what is about to go. Both questions should also state whether it is a source or header file, its name, and where it sits in the tree. The present wording should stay at the start of each message, and the buttons and help topics should stay as they are.

The weakness is in the two questions that stand between the user and the loss of a file. OnDelete passes a fixed sentence to ZRMsgBox, and that sentence says "this file". If the selection in the tree is not the one the user thinks it is, nothing in the box gives the mistake away, and OK leads straight to DeleteAndGo. OnCut is a little better, because its question is built with the name from GetModel()->GetName().GetValue().

A name alone is still weak evidence here. These nodes are made both for files under the archives node and for files under an archived project. Names such as main.c are likely to recur from project to project, and a workspace can probably hold more than one drive. What tells two such files apart is the chain of objects above them, and neither question mentions it.

So I want both questions to end with the same short block: the kind of file with its name, then its location. The kind comes from the model's class, which Initialize already compares with kSourceFileType and kHeaderFileType to choose a help topic. If the questions made the same comparison separately, the two type ids would be tested in two places that could drift apart. I therefore put the type, the help topic and the label into one small table, kArchivedFileKinds, and let Initialize and the questions look the kind up there.

The lookup answers null for any other type, which keeps the present rule in Initialize: such a file keeps the help topic the base gave it, because SetHelpTopic is not called. A source file still gets kHelpTopicSourceFile and a header file still gets kHelpTopicHeaderFile. In the questions, an unknown type falls back to the plain label "File", so the name is shown even when the kind is not known.

For the location I walk GetParent() from the file upwards and put each name in front of what has been collected, so the outermost object comes first. Objects with an empty name are skipped, since a folder node may have a label in the tree but no name in its model, and an empty segment would only look like an error. ZRObject also offers GetPath(), but it is virtual and probably means a path in storage rather than the position the user sees in the tree, so I do not rely on it. The file's own name is not part of the location because it already has its own line.

Take a source file main.c whose parent is named Pump, with a drive named Axis1 above that and no other named object. Today Delete shows only "Warning: This will permanently delete this file. Continue?". With the change the same sentence comes first, followed by an empty line, then "Source file: main.c" and then "Location: Axis1 / Pump". The same file name under a project called Fan gives "Location: Axis1 / Fan", so the two boxes can now be told apart.

As a second case, take a header defs.h that has no parent. The walk ends at once and the location is empty, so the Location line is left out and the block is just "Header file: defs.h". Cut on that file shows its present question followed by the same block. The name then appears twice in the Cut box, which I accept: the present sentence stays intact, and both boxes end in the same form.

I keep the original sentences at the start on purpose. Scripted answers in tests match a message by a text it must contain, so a script that looks for the present wording still finds it. A check that compares the whole message for equality would notice the longer text, and so would anything that records complete messages; that still has to be checked. The flags remain MB_OKCANCEL, and I leave the default button alone, because changing what Enter does is a separate decision from saying what is being removed.

The order of work in OnCut matters too. The comment there says the read pass opens after the answer, so that no lookup is carried across the time the question stays up. The new helper builds its text and shows the box before that pass is created, so the comment stays true. The extra text needs only classes, parents and names. Those names are probably held in memory, as the file's own name probably is for the present Cut question, so I expect no additional traffic to the drive. I leave the file size out for that reason, since asking for it could mean a drive access before the user has even decided.

A test should script Cancel for Delete on a source file under a named parent, and check that the message contains the old sentence, the labelled name and the location, and that the file is still there. A header without a parent should produce no Location line. An unnamed object between two named ones should leave no gap in the path. One more case should confirm that Cut shows the same block, and that OK still carries out the cut.

@@ -2,7 +2,8 @@
  * Lets a user copy, cut or delete one archived source or header from the tree. Initialize
  * registers the sub-menu and picks the help topic by the file's type; Commands then routes the
  * menu's ids to the handlers, with the base's commands behind them. Cut and Delete ask first
- * because they take the file off the drive, while Copy goes straight ahead.
+ * because they take the file off the drive, and both questions end with the file's kind, name and
+ * place in the tree; Copy goes straight ahead.
  */
 #include "quorvance/merrix/MerrixArchivesFileNodeMgr.h"
 
@@ -18,6 +19,9 @@
 #include "quorvance/merrix/MerrixCommands.h"
 #include "quorvance/merrix/MerrixIds.h"
 #include "quorvance/online/OnlineIds.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace merrix;
 using namespace platform::ui::ids;
@@ -39,6 +43,51 @@
                                   MenuItem(ID_EDIT_CLEAR, "&Delete")}));
 }
 
+// What depends on the file's type: the node's help topic and the label its questions use.
+struct ArchivedFileKind {
+    int32_t type;
+    unsigned long helpTopic;
+    const char* label;
+};
+
+const ArchivedFileKind kArchivedFileKinds[] = {
+    {kSourceFileType, kHelpTopicSourceFile, "Source file"},
+    {kHeaderFileType, kHelpTopicHeaderFile, "Header file"},
+};
+
+// Null for a file of another type.
+const ArchivedFileKind* FindArchivedFileKind(int32_t type) {
+    for (const ArchivedFileKind& kind : kArchivedFileKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names of the objects above the file, outermost first; an object without a name is left out.
+std::string ArchivedFileLocation(const ZRObject& file) {
+    std::string location;
+    for (ZRObject* above = file.GetParent(); above != nullptr; above = above->GetParent()) {
+        const std::string name = above->GetName().GetValue();
+        if (name.empty())
+            continue;
+        location = location.empty() ? name : name + " / " + location;
+    }
+    return location;
+}
+
+// Asks the question with the file's kind, name and location below it, as files of one name may be
+// kept in several projects and drives; answers whether the user agreed.
+bool ConfirmRemoval(const std::string& question, ZRObject& file) {
+    const ArchivedFileKind* kind = FindArchivedFileKind(file.GetClass());
+    std::string text = question + "\n\n" + (kind != nullptr ? kind->label : "File") + ": " +
+                       file.GetName().GetValue();
+    const std::string location = ArchivedFileLocation(file);
+    if (!location.empty())
+        text += "\nLocation: " + location;
+    return ZRMsgBox().Show(text, platform::core::MB_OKCANCEL) == IDOK;
+}
+
 } // namespace
 
 MerrixArchivesFileNodeMgr::MerrixArchivesFileNodeMgr(ZRObject* file, ZRTreeItem* item, ZRWorkspaceView* view)
@@ -49,12 +98,9 @@
 void MerrixArchivesFileNodeMgr::Initialize() {
     MerrixArchivesFileNodeMgrRegisterMenu();
     SetMenu(online::kRootMenu, kMenuPosition);
-    const int32_t type = GetModel()->GetClass();
     // A file of another type keeps whatever help topic the base gave it.
-    if (type == kSourceFileType)
-        SetHelpTopic(kHelpTopicSourceFile);
-    else if (type == kHeaderFileType)
-        SetHelpTopic(kHelpTopicHeaderFile);
+    if (const ArchivedFileKind* kind = FindArchivedFileKind(GetModel()->GetClass()))
+        SetHelpTopic(kind->helpTopic);
 }
 
 const platform::ui::CommandTable* MerrixArchivesFileNodeMgr::Commands() const {
@@ -80,7 +126,7 @@
                GetModel()->GetName().GetValue().c_str());
     // Any answer but OK leaves the file alone. The pass below opens after the answer, so no lookup
     // is carried across the time the question stays up.
-    if (ZRMsgBox().Show(question, platform::core::MB_OKCANCEL) != IDOK)
+    if (!ConfirmRemoval(question, *GetModel()))
         return;
     // One lookup of each file serves the copy and the removal.
     ZRStorage::ReadPass pass;
@@ -88,8 +134,7 @@
 }
 
 void MerrixArchivesFileNodeMgr::OnDelete() {
-    if (ZRMsgBox().Show("Warning: This will permanently delete this file. Continue?",
-                        platform::core::MB_OKCANCEL) != IDOK)
+    if (!ConfirmRemoval("Warning: This will permanently delete this file. Continue?", *GetModel()))
         return;
     DeleteAndGo();
 }
